The profile tests leave part of what users of a parameter profile rely on unchecked. Nothing checks that a parameter can be found by its name, that a value is shown with its unit, or that HHHH and LLLL stand without one. The two-way lookup between an enumerated number and its name has no direct check, and neither has typing the number of an enumerated parameter. Please cover these cases, including names that begin alike and names that do not exist, so that a wrong parameter or a misleading reading fails a test.

The header offers two ways to find a parameter in a profile, AtAddress and Named. In the test that reads each key, AtAddress is checked for a hit at 0x0003 and for a miss at 0x0004, and the test ends there without asking for anything by name. A plan's steps may name parameters, so a lookup by name that goes wrong would point a request at the wrong register. That makes Named at least as important to pin down as AtAddress.

The same kind of gap exists for the text a user reads. The header says that ValueWithUnit puts the unit after a number and leaves HHHH and LLLL bare. The scaling test ends by checking that ScaledText gives those two words at each number of decimal places, but it goes no further than the bare text. If the unit were appended without looking at the value, an over-range reading would come out as "HHHH °C", and the scaling checks would still pass.

I add the lookup checks where profiles are already being read, because those tests hold real results of ReadParameterProfile. In the first test, both parameters must come back by their Chinese names as pointers to the same elements that `sp` and `input` refer to. The shortened name "设定" must give nullptr, because the header promises the parameter of that name and not one whose name merely starts that way. I leave the English name out, since the header does not say whether Named considers it.

The test at the limit is useful for names that begin alike. It builds names from "p0" upward, so "p1" is also the beginning of "p10" and "p100". At present the good text is read only to compare its number of parameters with kMaxProfileParameters. With the new lines, Named("p1") must return the address of parameters[1], the last parameter must be found by its own name, and "p", which begins all of these names but is none of them, must give nullptr.

That requires keeping the profile in a local variable instead of reading it inside the comparison. It also has to be a named variable because the lookups return pointers into its vector. I turn the size check into ASSERT_EQ, since ReadGood hands back an empty profile after a refusal, and taking parameters[1] or back() from that would be undefined behaviour. The later part, which adds one parameter too many and expects the refusal, works on `text` and is unaffected.

The simulator's example is the third place for lookups. Its loop already visits each parameter to check the address, so two more expectations there cost little. Both Named and AtAddress must lead back to the parameter being visited. This holds for any valid profile, because the reader refuses a repeated name or address, and so the example can still gain parameters without a change to the test. The message carries the parameter's name so that a failure says which one is affected.

For the shown values I prefer a small table in the style of ScaledCase to more lines in the profile test. The function needs only a Parameter with decimals and a unit, so no TOML text is involved and a failure points straight at the display code. Take raw 250 at one decimal place with the unit "°C": the row expects "25.0 °C". For raw 0x7FFF with the same settings it expects "HHHH". Under the present lines neither input reaches ValueWithUnit in this part of the tests.

The other rows cover a negative value whose whole part is zero, a zero with its decimal places, a value without decimal places, and 32766 and -32767, which are the last integers before the two special ones. Those two matter because a bound that is off by one would drop the unit from a legal number. Each row also compares ShownParameterValue with ScaledText, because without enumerated names the two are documented to agree. That fixes the unit as something only ValueWithUnit adds. I do not include a row with an empty unit, because the header does not spell out that case.

Enumerated values get their own test, because here the name and not the unit follows the number. A parameter with 0 as "K" and 1 as "J" must show "0 (K)" and "1 (J)", show 7 alone, and show HHHH for 0x7FFF. NameOf and ValueNamed are then checked in both directions, with 7 and "X" as the misses. For the hits I use value_or with a fallback that cannot be the right answer, so a missing result fails the comparison instead of throwing. For the misses, has_value says directly what is expected.

The entry test already takes "J" for 1 and refuses "X", but it stops there for the enumerated parameter. The header says that such a parameter also takes one of its names, which means that its numbers remain valid input. The new lines therefore expect "1" to give 1 and "7" to give 7, although 7 has no name, because the limits in that test are 0 and 9. "12" must be refused with "outside the range", the wording that the table of entries above uses for the same reason.

The comment at the top of the namespace lists what the tests do with parameters, and it would be incomplete once lookups and shown values are covered. I extend that sentence so that a reader looking for those tests knows they are here. The scaling table stays as it is, because it checks a round trip through ParseScaled, and a text with a unit cannot take part in that.

The expectations come from the header's comments and from checks that already stand, so they should hold for the program as it is. I still have to run the suite to confirm this, above all for the exact spacing before a unit other than "°C", which I infer from the single example in the header. No new include is necessary, because the profile header brings in optional, string_view and vector, and the test file already includes string for std::to_string.

@@ -13,8 +13,9 @@
 namespace {
 
 // Feeds profile texts to the reader and checks the parameters or the refusal that come back, then
-// tests the functions that work on parameters: scaling between register integers and text, judging
-// an entry, and grouping addresses into read requests. Good texts go through ReadGood, wrong ones
+// tests the functions that work on parameters: looking one up by name or address, scaling between
+// register integers and text, showing a value with its name or unit, judging an entry, and grouping
+// addresses into read requests. Good texts go through ReadGood, wrong ones
 // are rows of a table with the place and a part of the message. Scaling, ranges and entries share
 // one rule: a register holds 16 signed bits whose two extreme values mean over and under range,
 // which leaves -32767 to 32766 for settings.
@@ -85,6 +86,10 @@
     // and that vector does not grow.
     EXPECT_EQ(profile.AtAddress(0x0003), &input);
     EXPECT_EQ(profile.AtAddress(0x0004), nullptr);
+    EXPECT_EQ(profile.Named("设定值"), &sp);
+    EXPECT_EQ(profile.Named("输入类型"), &input);
+    // Only the whole name counts, not its beginning.
+    EXPECT_EQ(profile.Named("设定"), nullptr);
 }
 
 TEST(ParameterProfile, TakesAsManyParametersAsTheLimit) {
@@ -95,7 +100,12 @@
     for (std::size_t i = 0; i < kMaxProfileParameters; ++i)
         text += "[[parameter]]\nname = \"p" + std::to_string(i) + "\"\naddress = \"" +
                 (std::ostringstream() << std::hex << (0x1000 + i)).str() + "\"\n";
-    EXPECT_EQ(ReadGood(text).parameters.size(), kMaxProfileParameters);
+    const ParameterProfile profile = ReadGood(text);
+    ASSERT_EQ(profile.parameters.size(), kMaxProfileParameters);
+    // The names begin alike: p1 must not lead to p10 or p100, and p alone is no parameter's name.
+    EXPECT_EQ(profile.Named("p1"), &profile.parameters[1]);
+    EXPECT_EQ(profile.Named(profile.parameters.back().name), &profile.parameters.back());
+    EXPECT_EQ(profile.Named("p"), nullptr);
     // A new name at a free address, so that the count alone is the reason for the refusal.
     text += "[[parameter]]\nname = \"one more\"\naddress = \"0000\"\n";
     auto read = ReadParameterProfile(text, "profile.toml");
@@ -121,6 +131,9 @@
         EXPECT_TRUE((parameter.address >= 0x0000 && parameter.address <= 0x0009) ||
                     (parameter.address >= 0x0100 && parameter.address <= 0x0109))
             << parameter.name;
+        // No two parameters share a name or an address, so both lookups lead back to this one.
+        EXPECT_EQ(profile.Named(parameter.name), &parameter) << parameter.name;
+        EXPECT_EQ(profile.AtAddress(parameter.address), &parameter) << parameter.name;
     }
     // Lower bounds rather than exact counts, so the example can gain parameters without a change
     // here.
@@ -251,6 +264,45 @@
     }
 }
 
+struct ShownCase {
+    int raw;
+    int decimals;
+    const char* unit;
+    const char* text; // with the unit, where the value takes one
+};
+
+TEST(ParameterShown, UnitFollowsANumberButNotOverOrUnderRange) {
+    // 32766 and -32767 are the last integers that are still numbers, so they keep the unit.
+    const ShownCase cases[] = {
+        {250, 1, "°C", "25.0 °C"},     {-5, 1, "°C", "-0.5 °C"},        {0, 2, "kPa", "0.00 kPa"},
+        {1450, 0, "rpm", "1450 rpm"},  {32766, 3, "mm", "32.766 mm"},   {-32767, 0, "kPa", "-32767 kPa"},
+        {0x7FFF, 1, "°C", "HHHH"},     {-0x8000, 1, "°C", "LLLL"},
+    };
+    for (const ShownCase& c : cases) {
+        Parameter parameter;
+        parameter.decimals = c.decimals;
+        parameter.unit = c.unit;
+        EXPECT_EQ(ValueWithUnit(parameter, c.raw), c.text) << c.raw << " at " << c.decimals;
+        // Without the unit and without names, the value is the scaled text alone.
+        EXPECT_EQ(ShownParameterValue(parameter, c.raw), ScaledText(c.raw, c.decimals)) << c.text;
+    }
+}
+
+TEST(ParameterShown, NameFollowsAnEnumeratedValue) {
+    Parameter input;
+    input.names = {{0, "K"}, {1, "J"}};
+    EXPECT_EQ(ShownParameterValue(input, 0), "0 (K)");
+    EXPECT_EQ(ShownParameterValue(input, 1), "1 (J)");
+    EXPECT_EQ(ShownParameterValue(input, 7), "7");
+    EXPECT_EQ(ShownParameterValue(input, 0x7FFF), "HHHH");
+    // From the number to the name and back. The fallbacks are no right answer, so a lookup that
+    // finds nothing fails here.
+    EXPECT_EQ(input.NameOf(1).value_or(""), "J");
+    EXPECT_EQ(input.ValueNamed("J").value_or(-1), 1);
+    EXPECT_FALSE(input.NameOf(7).has_value());
+    EXPECT_FALSE(input.ValueNamed("X").has_value());
+}
+
 struct EntryCase {
     const char* text;
     // Refused rows hold 0 here, which is not compared.
@@ -309,6 +361,17 @@
     ASSERT_TRUE(std::holds_alternative<int>(byName));
     EXPECT_EQ(std::get<int>(byName), 1);
     EXPECT_TRUE(std::holds_alternative<std::string>(ParseParameterEntry(input, "X")));
+    // The number can be entered as well, even one without a name such as 7, as long as it is in the
+    // range.
+    for (const int raw : {1, 7}) {
+        const auto byNumber = ParseParameterEntry(input, std::to_string(raw));
+        ASSERT_TRUE(std::holds_alternative<int>(byNumber)) << raw;
+        EXPECT_EQ(std::get<int>(byNumber), raw);
+    }
+    const auto outside = ParseParameterEntry(input, "12");
+    ASSERT_TRUE(std::holds_alternative<std::string>(outside));
+    EXPECT_NE(std::get<std::string>(outside).find("outside the range"), std::string::npos)
+        << std::get<std::string>(outside);
 }
 
 TEST(ParameterReadBlocks, NeighboursTogetherAtMostTenARequest) {
